Some failures in the plist value tests are hard to diagnose from the output. A wrongly typed element in the eight-types test, or an output replaced by a failed read, surfaces only as a bad object cast that doesn't say which type was held. A wrong date omits the time of day, and a wrong XML error for the seven-character input shows only a string position. Please make these four failures report what was actually found, so that a failure on a remote build can be understood without rerunning it. Existing checks must stay as strict as they are.

The checks themselves are sound, but four of them say too little when they fail. In the eight-types test, the reference form of `objectCast` is applied to `values[0]`, `values[1]`, `values[2]` and so on. That form throws `bad_obj_cast` when the held type differs, and the exception text is just "Plist: bad object cast". The exception leaves the test body at the first mismatch, so the output names neither the element nor the type it really holds, and the later elements are not examined.

The check after the failed read has the same weakness. It calls `objectCast<String>(out)` and compares the result with "kept". If the reader handed over a half-built array, the cast would throw before the comparison, and the output would not say that an Array had replaced the string. That is the very fact that someone investigating the failure needs.

I want one small helper that names the held type, and I want it near the top of the test namespace so that both tests can use it. `type().name()` alone would be shorter, but its text is implementation-defined and is mangled with common compilers, which makes a container type hard to read. Pointer casts against the eight known types give the names that the tests themselves use. `type().name()` then remains as the fallback for any other type, and an empty Object is reported as "nothing".

In the eight-types test I compare the name for each element with the expected one before the casts run. These are `EXPECT_EQ` checks, so several wrong elements are all reported. If `values[2]` were held as a Boolean, the present code would end with the bare cast exception. With the new loop, the output first shows "Boolean" against "String", marked `values[2]`. The cast below would still throw afterwards, which is acceptable because the useful message is already printed. All the value comparisons stay, since a correct type doesn't prove a correct value.

After the failed read, I use the pointer form of the cast and assert that it isn't null, with the held type in the message. This has to be an `ASSERT_NE`, because the next line dereferences the pointer. The check is no weaker than before: another type still fails the test, and a String with other contents still fails the comparison with "kept". An array left in `out` would now be reported as "the output holds Array".

The date loop prints the zone, year, month and day but drops `hour`, `minute` and `second`, although `set` takes all six fields. Dashes also make a carried field such as month 13 look like a misprint, so I label the month, day and year. I also print the difference from the expected seconds, because a difference equal to the zone's offset points to local time being used. Suppose midnight on 1 January 1970 were wrongly read as local time under "XYZ+12", giving 43200 instead of 0. The present text is "XYZ+12 1970-1-1". The new text is "XYZ+12: month 1, day 1, year 1970, time 0:0:0, off by 43200 s".

The short-text check compares the result of `rfind` with 0. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0 and not the message that was received. Storing the result of `errorOf("bplist0", 7)` in a local string lets me print it. I keep the prefix comparison as it is, because the rest of the text is the parser's own description and fixing it here would tie the test to the parser's wording.

No new include is needed for any of this: the helper returns a `std::string`, and `std::size` is available through `<string>`. The loop over the eight elements also exercises each known name in the helper, so a wrong name there would fail on a correct program. The two other outcomes, an empty Object and an unknown type, serve only as failure text, and I don't think they need a test of their own.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace Plist;
+
+// Names the type that an Object holds, for use in failure messages. The text of type().name() is
+// mangled with some compilers, so it serves only for a type outside the eight.
+std::string heldType(const Object& object) {
+    if (object.empty()) return "nothing";
+    if (objectCast<Dictionary>(&object)) return "Dictionary";
+    if (objectCast<Array>(&object)) return "Array";
+    if (objectCast<String>(&object)) return "String";
+    if (objectCast<Data>(&object)) return "Data";
+    if (objectCast<Date>(&object)) return "Date";
+    if (objectCast<Real>(&object)) return "Real";
+    if (objectCast<Integer>(&object)) return "Integer";
+    if (objectCast<Boolean>(&object)) return "Boolean";
+    return object.type().name();
+}
 
 TEST(PlistObject, PointerCastFindsOnlyTheExactHeldType) {
     // The int32_t is held as an Integer. Casts compare the held type and don't convert, so asking
@@ -57,6 +72,12 @@
                              2.25,
                              Object(int64_t{-9}),
                              false};
+    // Checked before the casts below, because a reference cast that meets another type ends the
+    // test with a bad_obj_cast, which names neither the element nor the type it holds.
+    const char* const types[] = {"Dictionary", "Array", "String", "Data", "Date", "Real", "Integer", "Boolean"};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(heldType(values[i]), types[i]) << "values[" << i << "]";
+    }
     EXPECT_EQ(objectCast<Dictionary>(values[0]).size(), 1u);
     EXPECT_EQ(objectCast<Real>(objectCast<Array>(values[1]).at(0)), 1.5);
     EXPECT_EQ(objectCast<String>(values[2]), "text");
@@ -131,7 +152,11 @@
         for (const DateCase& c : cases) {
             Date date(0);
             date.set(c.month, c.day, c.year, c.hour, c.minute, c.second);
-            EXPECT_EQ(date.secondsSince1970(), c.expected) << zone << " " << c.year << "-" << c.month << "-" << c.day;
+            // The difference is printed too: one equal to the zone's offset points to local time.
+            EXPECT_EQ(date.secondsSince1970(), c.expected)
+                << zone << ": month " << c.month << ", day " << c.day << ", year " << c.year << ", time " << c.hour
+                << ":" << c.minute << ":" << c.second << ", off by " << (date.secondsSince1970() - c.expected)
+                << " s";
         }
     }
 }
@@ -187,7 +212,8 @@
 TEST(PlistRead, ShortTextAndTextWithoutTheMagicAreReadAsXml) {
     // Seven characters are one short of the magic. Only the start of the message is compared,
     // since rfind from position 0 is a prefix test and the rest is the parser's own description.
-    EXPECT_EQ(errorOf("bplist0", 7).rfind("Plist: XML parsed with error ", 0), 0u);
+    const std::string shortError = errorOf("bplist0", 7);
+    EXPECT_EQ(shortError.rfind("Plist: XML parsed with error ", 0), 0u) << "the message was: " << shortError;
     EXPECT_EQ(errorOf("<a/>", 4), "Plist: XML unknown node type ");
     // The magic selects the binary reader, which finds no trailer here.
     EXPECT_EQ(errorOf("bplist00", 8), "Out of bounds getRange");
@@ -199,7 +225,10 @@
     // The integer is read before the set element fails, so the result has to be built apart and
     // handed over only when complete.
     EXPECT_THROW(readFromBuffer(text.data(), static_cast<int64_t>(text.size()), out), Error);
-    EXPECT_EQ(objectCast<String>(out), "kept");
+    // The pointer cast lets a wrong type be reported by name, where a reference cast would throw.
+    const String* kept = objectCast<String>(&out);
+    ASSERT_NE(kept, nullptr) << "the output holds " << heldType(out);
+    EXPECT_EQ(*kept, "kept");
 }
 
 TEST(PlistRead, DictionaryFormReplacesTheContentsOrRaisesBadCast) {
